In the band on a shared receipt photo, text can be painted outside the space measured for it. A memo with line breaks gets room for fewer lines than are drawn, so the extra ones land below the text block. A store name with a line break runs into the date. A memo word wider than the line is chopped off without "…", and a shortened memo can lose the space between two words. Texts should stay in their measured space, keep the memo's line breaks where its two lines allow, and show "…" when cut.

The band depends on one agreement: fitText measures a text and returns it with '\n' between its lines, and drawShadowedText splits at '\n' and paints one line per piece. This works only if each '\n' in the returned string was put there by fitText. Nothing ensures that today, because the source text may carry line breaks of its own, and they pass through untouched.

A memo with line breaks is the clearest case. fromExpense trims the memo, which removes breaks at the ends but not in the middle. The model also has a memoInline that gives the memo on one line, so memos with several lines are evidently expected. QTextLayout does not end a line at '\n'; it wants the Unicode line separator for that. A short memo with a break inside therefore comes out of createLine as one single line, with the '\n' still in it.

Take the memo "milk\nbread" on a picture with plenty of width. Today the loop in fitText makes one QTextLine covering all ten characters, so the result is "milk\nbread" with the height of one line. drawShadowedText then splits it into two lines and puts the second at rect.top() + lineHeight, which is exactly the bottom edge of the measured rectangle. The word "bread" is painted wholly outside the space reserved for it, and each further break pushes another line lower.

The store name has the same flaw on the short path. With maxLines at 1, fitText returns whatever elidedText gives, and a text that fits comes back unchanged, break included. A store called "Corner\nShop" is measured as one line and painted as two, so "Shop" lands where the date line belongs.

Two more faults sit in the same function. QTextLayout wraps only at word boundaries by default, so a long order number without a space becomes one line wider than the room. All characters are then consumed, the ellipsis branch is skipped, and drawText clips the number at the rectangle's edge with no "…". The other fault is in the ellipsis branch itself: it trims the last line and appends text.mid(consumed) directly. If that line is "bread and " and the rest begins with "butter", the string being shortened reads "bread andbutter".

All four symptoms come from fitText, so I want to rewrite it around one rule instead of mending each branch. The text is first split into paragraphs at its own breaks. While more than one line is still free, the next line takes as much of the first remaining paragraph as fits. When only one line is free, everything that remains goes on it, with paragraphs joined by spaces and elidedText cutting it if needed. The single-line texts are then simply the case where the first line is already the last one, and the separate early return disappears.

With this rule "milk\nbread" gives "milk" on the first pass and "bread" on the last line, so the returned string is the same as before but its height is now two lines, which matches what is painted. "milk\nbread\neggs" gives "milk" and then "bread eggs", and nothing is lost if that fits. "Corner\nShop" becomes "Corner Shop" in one line. The order number is cut with "…" on the last line, and "bread and butter" keeps its space, because the rest is taken from the source text without trimming at the wrap.

I considered flattening the memo in fromExpense, much as memoInline probably does. That would be shorter, but it throws away breaks that the memo's two lines could show. It would also protect only infos built by that function, whereas layoutOverlay and paintOverlay accept any ExpenseShareOverlayInfo. The place that promises a height should be the place that makes the promise true. Replacing '\n' with the line separator before the existing loop would repair the breaks, but a blank line would then use up one of the memo's two lines.

For that reason blank paragraphs are dropped. A memo like "milk\n\nbread" should show both words, not "milk" over an empty line. I accept '\r' and the two Unicode separators as breaks as well, since pasted text can contain them, and a run such as "\r\n" counts as one break. Spaces inside a paragraph stay as they are; only its ends are trimmed.

For words that are too wide I set WrapAtWordBoundaryOrAnywhere on the layout. It still prefers word boundaries, so an ordinary memo wraps where it does now, and it breaks inside a word only when the word alone exceeds the line. With "order" followed by a very long number, the number moves to the second line and is shortened there. A number that starts the memo fills the first line and continues on the second.

The new loop needs a guarantee that it ends. Each pass either fills the last free line and stops, or removes at least one character from the first paragraph, because the length helper returns the whole text when the layout reports no characters. The width can be zero or negative on narrow pictures, so fitText raises it to 0 once for both wrapping and eliding, and the layout still receives at least 1 as before. An empty text yields no paragraphs and keeps the height of one line through the unchanged return statement.

The factor 1.25 is currently written in both fitText and drawShadowedText, and a comment warns that changing one alone breaks the fit. Since this work is about keeping measurement and painting together, I would put the line height in one small function that both call, and the warning is then unnecessary. The value itself stays, so the spacing of lines does not change. The splitting in drawShadowedText can also stay, because after the rewrite the only breaks it finds are those between fitted lines.

The viewer page paints its live preview with paintOverlay, and the viewer screen shares through render, so both get the corrected band without any change on their side. What a caller can notice is limited: a memo with a break may now have a taller rectangle, which moves the top of the block upwards, and the text in the layout no longer carries the source's breaks where they cannot be honoured. A text without breaks that fits its lines should come out as it does today.

Tests can pin this down through layoutOverlay without comparing pixels. On a roomy square picture, the memo "milk\nbread" should have twice the rectangle height of "milk", and "milk\n\nbread" should match "milk\nbread" in both text and height. A store name with a break should contain no '\n' and be as high as one without. A memo of several hundred identical letters without a space should end in "…" and contain exactly one '\n'. A long memo of ordinary words should still contain its words separated in the shortened line, up to the ellipsis. These checks depend little on which font is installed, since they compare layouts with each other instead of with fixed numbers.

@@ -2,8 +2,9 @@
  * Draws a photo with a shaded band of expense details along its bottom edge and encodes the result
  * as PNG. render decodes the photo upright and reduced, paints it on a canvas and calls
  * paintOverlay, which takes its geometry from layoutOverlay and then draws the shade, accent bar,
- * texts and brand. Layout and drawing both get their fonts from bandFont and use the same line
- * height, so that the measured text fits where it is painted.
+ * texts and brand. Layout and drawing both get their fonts from bandFont and their line height from
+ * bandLineHeight, and fitText alone decides where the lines of a text break, so that the measured
+ * text fits where it is painted.
  */
 #include "features/expense_image/domain/expense_image_share_renderer.h"
 
@@ -21,7 +22,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegularExpression>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -44,34 +47,63 @@
     return font;
 }
 
-// Lays a text out within `width` on at most `maxLines` lines (line height
-// 1.25); a cut text ends in "…". Gives the text as drawn and its height.
+// The distance from one line of a text to the next. fitText measures with it and drawShadowedText
+// paints with it, so the two cannot drift apart.
+qreal bandLineHeight(const QFont& font) { return QFontMetricsF(font).height() * 1.25; }
+
+// Splits a text at its own line breaks into paragraphs without blanks at their ends. Blank
+// paragraphs are left out, because each would use up one of the few lines of the band.
+QStringList paragraphsOf(const QString& text) {
+    // Pasted text can also carry Unicode's line and paragraph separators. A run of breaks, such as
+    // "\r\n", counts as one.
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    const QStringList parts = text.split(breaks);
+    QStringList paragraphs;
+    for (const QString& part : parts) {
+        const QString paragraph = part.trimmed();
+        if (!paragraph.isEmpty()) paragraphs.append(paragraph);
+    }
+    return paragraphs;
+}
+
+// How many characters of a paragraph go on its first line when it is wrapped at `width`.
+qsizetype firstLineLength(const QString& paragraph, const QFont& font, qreal width) {
+    QTextLayout layout(paragraph, font);
+    // Wraps between words, and inside a word only when that word alone is wider than the line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid()) line.setLineWidth(std::max<qreal>(1, width));
+    const qsizetype length = line.isValid() ? line.textLength() : 0;
+    layout.endLayout();
+    // fitText relies on getting ahead with each line, so a length of 0 is never returned for a
+    // paragraph that has characters.
+    return length > 0 ? length : paragraph.size();
+}
+
+// Lays a text out within `width` on at most `maxLines` lines. A line break of the text starts a
+// new line while more than one line is free; the last line takes all that remains, with spaces in
+// place of breaks, and ends in "…" when it is cut. Gives the lines as drawn, joined by '\n', and
+// their height. The result has no other '\n', which drawShadowedText relies on.
 std::pair<QString, qreal> fitText(const QString& text, const QFont& font, qreal width, int maxLines) {
     const QFontMetricsF metrics(font);
-    // drawShadowedText spaces its lines by the same factor; a change in one place alone would push
-    // the lines out of the measured rectangle.
-    const qreal lineHeight = metrics.height() * 1.25;
-    // The width can be negative when the brand leaves no room, so it is raised to 0 before the
-    // text is cut.
-    if (maxLines <= 1) return {metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(0, width)), lineHeight};
-    QTextLayout layout(text, font);
-    layout.beginLayout();
+    const qreal lineHeight = bandLineHeight(font);
+    // The width can be negative when the brand leaves no room.
+    const qreal room = std::max<qreal>(0, width);
+    QStringList rest = paragraphsOf(text);
     QStringList lines;
-    int consumed = 0;
-    while (lines.size() < maxLines) {
-        QTextLine line = layout.createLine();
-        // An invalid line means the text is used up before maxLines is reached.
-        if (!line.isValid()) break;
-        line.setLineWidth(std::max<qreal>(1, width));
-        lines.append(text.mid(line.textStart(), line.textLength()));
-        // Marks how far the lines got in the source text; whatever lies beyond it is what did not
-        // fit.
-        consumed = line.textStart() + line.textLength();
-    }
-    layout.endLayout();
-    if (consumed < text.size() && !lines.isEmpty()) {
-        // The rest does not fit: the last line ends in an ellipsis.
-        lines.last() = metrics.elidedText(lines.last().trimmed() + text.mid(consumed), Qt::ElideRight, width);
+    while (!rest.isEmpty()) {
+        if (lines.size() + 1 >= maxLines) {
+            lines.append(metrics.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, room));
+            break;
+        }
+        QString& paragraph = rest.first();
+        const qsizetype length = firstLineLength(paragraph, font, room);
+        lines.append(paragraph.left(length));
+        paragraph = paragraph.mid(length);
+        if (paragraph.isEmpty()) rest.removeFirst();
     }
     // An empty text still takes the height of one line.
     return {lines.join(QLatin1Char('\n')), lineHeight * std::max<qsizetype>(1, lines.size())};
@@ -80,9 +112,10 @@
 void drawShadowedText(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font, qreal opacity,
                       Qt::Alignment alignment) {
     painter.setFont(font);
-    const qreal lineHeight = QFontMetricsF(font).height() * 1.25;
+    const qreal lineHeight = bandLineHeight(font);
     // Splits at the line breaks that fitText put in, so the wrapping is not computed a second time
-    // and cannot come out differently.
+    // and cannot come out differently. fitText leaves none of the source text's own breaks, so
+    // there are as many lines here as were measured.
     const QStringList lines = text.split(QLatin1Char('\n'));
     // A soft shadow (0x99000000, one pixel down, about six pixels of blur)
     // drawn as a few faint copies around the offset.
@@ -120,6 +153,7 @@
     // Set only when something is left after trimming: layoutOverlay skips an absent text, while an
     // empty one would take up a blank line.
     if (!store.isEmpty()) info.storeText = store;
+    // Line breaks inside the memo are kept; the layout decides which of them it has room for.
     const QString memo = expense.memo.value_or(QString()).trimmed();
     if (!memo.isEmpty()) info.memoText = memo;
     info.amountText = formatter.format(roundHalfAwayFromZero(expense.amount));
@@ -174,6 +208,8 @@
         qreal opacity;
         int maxLines;
     };
+    // Where maxLines is 1, line breaks inside the text become spaces; the memo, with 2, can keep
+    // one of its own.
     const BandLine lines[] = {{info.amountText, 0.058 * U, 800, 1.0, 1},
                                {info.storeText, 0.036 * U, 600, 0.95, 1},
                                {info.dateTimeText, 0.029 * U, 500, 0.85, 1},
